Services registered in setupDI and setupSupportDI have to find each other from their own constructors. If two of them end up looking each other up there, directly or through other services, the first lookup recurses until the stack overflows, and nothing tells the developer which services are involved. Looking up such a service while its own constructor is still running should instead fail with a std::logic_error whose text lists the services in the circle, in lookup order. The timer factory and the logger registration need no such check. Lookups without a circle must work as they do now.

The lazy helper registers a creator that does nothing but return std::make_shared<T>(). The comment above it says that a service which depends on another has to find it by itself, so a dependency is expressed as a di<Other>() call, quite possibly inside a constructor. Nothing in the helper notices when such calls lead back to a service whose constructor has not finished yet.

The cause is the moment at which the locator stores an instance. ServiceLocator::get copies the creator, runs it, and assigns the instance only after the creator has returned. While a constructor is running, its entry therefore still looks unbuilt, and a second lookup of the same type runs the creator again. With a circle, each round starts another constructor, and this goes on until the stack is used up. The services registered today probably contain no circle, because the program could not build them otherwise, but one new di call in a constructor is enough to create one.

Take a hypothetical case in which the constructor of ServiceAssets looks up ServiceImages and the constructor of ServiceImages looks up ServiceAssets. Under the present lines, di<ServiceAssets>() starts ServiceAssets, then ServiceImages, then ServiceAssets again, and so on until the process crashes without a message. Under the new lines, the third step throws std::logic_error. With a compiler whose type names carry a length prefix, the text is "di: circular lookup while constructing: 13ServiceAssets -> 13ServiceImages -> 13ServiceAssets".

I put the check into the creator that lazy builds, because all of these services pass through it and the registration lines can stay as they are. ServiceLocator::get would be the other natural place, and it would also cover entries registered elsewhere. But that is a shared header, and tests probably register their own creators through it, so a stricter rule there would reach further than this need. The creator is enough to stop any circle that contains at least one service registered by lazy.

The mechanism is a small scope object, ConstructionScope, that lives in the creator for as long as make_shared runs. Its constructor searches s_underConstruction for the type, throws if the type is there, and otherwise appends it. Its destructor removes the last entry. Constructors nest strictly, so the last entry always belongs to the scope that is ending. When the scope's own constructor throws, nothing has been appended and its destructor does not run, so the list stays balanced. The same holds when a service constructor throws for an unrelated reason: unwinding removes its entry, and the exception passes through with its type and text unchanged.

The text starts at the first occurrence of the repeated type, not at the outermost service. If ServiceHealth led into the circle above without being part of it, the message would still begin with ServiceAssets, because only the services in the circle need changing. I use std::type_index and its name() since the locator already puts typeid(T).name() into its own "di:" errors, and the two kinds of message should read alike. That makes the names compiler-dependent, which I accept in a message meant for developers.

The list is thread_local. The question is whether a constructor is running further up the same call stack, and a service being built on another thread says nothing about that. A plain static vector could mistake such a service for a circle, and it would be a data race as well. This does not make the locator safe to use from several threads, and it is not meant to.

There is one difference beyond the endless case. A constructor could today re-enter its own lookup a finite number of times, for example by running a nested event loop whose handler asks for the same service. That builds a second instance, and the outer one replaces it in the registry when it finishes, so part of the program may hold a reference to an object that no longer exists. Such a lookup now throws too. I think that is right, since two instances of a singleton are a fault as well, and I do not expect any constructor here to do this.

The timer factory stays outside the check. It makes a new UtilsTimer for each request and stores none, so there is no half-built entry to run into. The logger is registered by registerLogger, not by lazy, so its name does not appear in the text. A circle that runs through it is still caught as soon as it returns to a service registered by lazy. Both facts belong in comments at those two places, because someone reading the message may otherwise wonder why a step seems to be missing. A short comment in setupDI also says that the order of the lines does not limit which service may look up which.

A test cannot call lazy directly, so it has to go through setupDI. It can pick a service whose constructor looks up another one, which still has to be checked, and then register a creator for that other type that looks up the first. The lookup should throw std::logic_error with the first service named at both ends of the text, and isCreated should stay false for it. After restoring the ordinary entry, the same lookup should succeed, which shows that the failed attempt left nothing behind in the list.

@@ -2,6 +2,7 @@
  * Registers the program's support tools, REST clients and services with the service locator.
  * setupDI first waits for setupSupportDI, logger included, and then adds its own entries. Apart
  * from the timer, each entry goes through one helper, so a type is added with a single line.
+ * The helper also reports services whose constructors look each other up in a circle.
  */
 #include "app/di.h"
 
@@ -35,12 +36,51 @@
 #include "support/tools/tools_storage.h"
 #include "support/utils/utils_timer.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 namespace {
+// The lazy services whose constructors are running on this thread, the outermost first.
+thread_local std::vector<std::type_index> s_underConstruction;
+
+// Marks one service as under construction for as long as the scope lives. The locator stores an
+// instance only after its constructor has returned, so a lookup of the same service before that
+// would construct it again, and with a circle of services this would never end.
+class ConstructionScope final
+{
+    Q_DISABLE_COPY_MOVE(ConstructionScope)
+public:
+    // Throws std::logic_error, with the circle in lookup order, when the service is already under
+    // construction. Services that only led into the circle are left out of the text.
+    explicit ConstructionScope(const std::type_info &type)
+    {
+        const std::type_index index(type);
+        const auto end = s_underConstruction.cend();
+        const auto first = std::find(s_underConstruction.cbegin(), end, index);
+        if (first != end) {
+            std::string circle;
+            for (auto it = first; it != end; ++it)
+                circle += std::string(it->name()) + " -> ";
+            throw std::logic_error("di: circular lookup while constructing: " + circle + index.name());
+        }
+        s_underConstruction.push_back(index);
+    }
+    // Constructors nest, so the last entry is always the one this scope has added.
+    ~ConstructionScope() { s_underConstruction.pop_back(); }
+};
+
 // T needs a constructor without arguments, because the creator passes none. A service that depends
 // on another has to find it by itself.
 template <typename T> void lazy()
 {
-    ServiceLocator::instance().registerLazySingleton<T>([] { return std::make_shared<T>(); });
+    ServiceLocator::instance().registerLazySingleton<T>([] {
+        const ConstructionScope scope(typeid(T));
+        return std::make_shared<T>();
+    });
 }
 } // namespace
 
@@ -53,7 +93,8 @@
     lazy<ToolsEventBus>();
     lazy<TranslatorService>();
     // The timer is registered as a factory because it needs a period and a callback, which only
-    // the caller knows.
+    // the caller knows. It does not go through lazy and needs no check for circular lookups: each
+    // request makes a new timer, and none is stored.
     ServiceLocator::instance().registerFactory<UtilsTimer, std::chrono::milliseconds, UtilsTimer::Callback>(
         std::function<std::shared_ptr<UtilsTimer>(std::chrono::milliseconds, UtilsTimer::Callback)>(
             [](std::chrono::milliseconds period, UtilsTimer::Callback callback) {
@@ -63,6 +104,8 @@
                 timer->start();
                 return timer;
             }));
+    // The logger does not go through lazy either, so the text about a circular lookup never names
+    // it. A circle through the logger is still found once it returns to a lazy service.
     co_await registerLogger(false);
 }
 
@@ -71,6 +114,8 @@
     // Waits until the support tools and the logger are registered, so the entries below are added
     // only after them.
     co_await setupSupportDI();
+    // The constructors of these services may look each other up whatever the order of the lines,
+    // because each is built at its first lookup. Only a circle of such lookups is an error.
     lazy<Translate>();
     lazy<ServiceOrneloBuildConfig>();
     lazy<ServiceOrneloBaseUrl>();
